The quick search field of the key browser only takes the user to one child that fits what was typed. When several keys begin with the same letters, the only ways to the next one are to type more of its name or to leave the field for the tree. Pressing Up or Down in the field should move to the previous or next child of the searched key that begins with the typed text, going round at the ends and respecting Actual. The typed part must survive each step, so that the user can keep stepping or carry on typing.

The search field completes what the user types. Once a child is found, quickSearchChanged puts its full name into quickSearch_ and selects everything after the typed characters, so the next letter replaces the completion. That works well for narrowing a search down. It offers no way to say "not this one, the next one", although registry keys very often share long beginnings.

The cause is that the search only ever reacts to text. KeyTree::findChildByPrefix is declared as returning the first child that fits, so the same text leads to the same key each time. The event filter on quickSearch_ acts on FocusIn and FocusOut alone and then returns false, so an Up or Down press passes through it without any effect on the search.

Up and Down are the natural keys for this. A single-line field has little use for them, and they match the order in which the children stand in the tree. The filter is already installed on the field and already maintains searchBase_ and lastFound_, so it is the right place to take them. Making the Quick Search button advance instead would change what a click does today, and it would offer only one direction.

The first thing to settle is which text to step with. After a find, the field holds the whole name, and stepping with that would match little beyond the key itself. The typed part is still recoverable, though, because the completion is exactly the selected end of the text. I can therefore read it back from the selection as the text before selectionStart, and no extra state has to be kept in the window.

That reading is only right when a find has happened. When the field gains focus through Tab, Qt selects the whole text, and taking that selection for a completion would leave an empty prefix that fits every child. FocusIn sets lastFound_ to kNoNode, so I use the whole text while lastFound_ is kNoNode and look at the selection only otherwise. A selection that stops short of the end of the text is not a completion either, so the whole text counts then too.

The stepping itself needs a walk over the children of searchBase_. TreeNode carries its row and its parent, and KeyTree::child gives the child at a row, so a small free function can start at the row of lastFound_ and move one row at a time. It looks at no more rows than there are children, so it always ends. I prefer this to collecting all the matches in a list first, because the next match is usually close by.

Going round at the ends falls out of taking the row modulo the number of children. With no earlier find, the walk starts just outside the rows: Down begins with the first child and Up with the last. The same start serves when lastFound_ names a node that is gone or one that lies under a different parent. If the base has no children, the loop does not run and the answer is kNoNode.

Take a base with the children Alpha, Key110, Key111 and Key2, in that order, and let the user type "key11". The field then shows "Key110" with the selection at position 5 and of length 1, so only the final "0" is selected. Pressing Down at this point gets no response from the present filter. To reach Key111 from the field, the user has to type another "1".

With the new handling, that Down press takes "Key11" as the typed part, starts at row 1 and finds Key111 at row 2. The field shows "Key111" with the last "1" selected, and Key111 becomes the selected key. A second Down passes Key2 and Alpha, which do not fit, and comes back to Key110. Up from Key110 passes Alpha and Key2 and arrives at Key111.

The comparison has to follow the same rules as typing does. It ignores case, and it looks at rawName when Actual is ticked and at text() otherwise. The choice between those two names already stands in quickSearchChanged, so I move it into one helper that both paths use. Setting the text and selecting its completed end gets a helper as well, because stepping must leave the field in exactly the state that typing leaves it in, or the next step would read the wrong prefix.

Some presses should change nothing. If no child fits, the selection and the text stay as they are. I do not go back to the base key as a failed typed search does, since the user asked to move on from the present key. If only one child fits, the walk comes round to lastFound_ itself and there is nothing to do. In both cases the press is still consumed, so it cannot reach another widget and move something unexpectedly.

Modifiers need some care. Qt marks arrows from the numeric keypad with KeypadModifier, and on macOS it does so for the ordinary arrows too, so that flag has to be ignored. Any other modifier means a different request, and such a press goes on to the field as it does now. The comment saying that focus events are never consumed stays true, but it has to add that the plain arrows are the exception.

Moving to a match goes through select, like the other moves in this window, so the status labels and keySelected probably follow by the usual settling route. I leave out the PositionAtTop scroll that a typed search uses, because putting the row at the top for each press would make the list jump under the user. The filter calls setText, which does not emit textEdited, so a step does not set off a typed search in turn.

A test should give a key several children with a common beginning, type that beginning and press Down, then check selectedPath, the text of the field and its selected part. It should also check the way round from the last match to the first, Up in the opposite direction, and a step with Actual ticked where the raw and shown names differ. Typing a letter after a step is worth pinning down as well, because it proves that the completion is still what gets replaced.

@@ -6,7 +6,8 @@
  * run through inBackground and touch the tree on the GUI thread only when they succeed. Naming a
  * new key or a hive mount is an in-place edit of a placeholder node, carried from beginEdit to
  * nameEdited or editorClosed by pendingNode_, pendingMode_ and editCommitted_. Copy, cut, paste
- * and drag go through the EntryTransferController that setUpTransfer wires up.
+ * and drag go through the EntryTransferController that setUpTransfer wires up. Typing in the quick
+ * search field finds the first child that fits, and Up and Down there step through the others.
  */
 #include "browse/ui/key_browser_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -47,6 +49,45 @@
 
 // The selection settles this long before it is taken up.
 constexpr int kSettleMs = 3;
+
+// The name the quick search compares: the raw one for "Actual", else the one the tree shows.
+QString searchNameOf(const TreeNode& node, bool actual) {
+  return QString::fromStdString(actual ? node.rawName : node.text());
+}
+
+// Puts a found name into the search field. Everything after the first `typed` characters is
+// selected, so the next letter typed replaces it.
+void showCompletion(QLineEdit& edit, const QString& name, qsizetype typed) {
+  edit.setText(name);
+  edit.setSelection(static_cast<int>(typed), static_cast<int>(name.size() - typed));
+}
+
+// The text of the search field without the completion showCompletion selected at its end; the
+// whole text when no selection reaches the end.
+QString typedPart(const QLineEdit& edit) {
+  const QString text = edit.text();
+  if (!edit.hasSelectedText() || edit.selectionEnd() != text.size()) return text;
+  return text.left(edit.selectionStart());
+}
+
+// The nearest child of `base` below `from` (above it unless `forward`) whose searched name begins
+// with `text`, ignoring case. The walk goes round at the ends and comes to `from` itself last;
+// when `from` is no child of `base`, it starts at the first child, or at the last one going up.
+// kNoNode when no child fits.
+NodeId stepToMatch(const KeyTree& tree, NodeId base, NodeId from, const QString& text, bool actual, bool forward) {
+  const TreeNode* parent = tree.node(base);
+  if (!parent) return kNoNode;
+  const int count = static_cast<int>(parent->children.size());
+  const TreeNode* start = tree.node(from);
+  int row = forward ? -1 : count;
+  if (start && start->parent == base) row = start->row;
+  for (int seen = 0; seen < count; ++seen) {
+    row = (forward ? row + 1 : row + count - 1) % count;
+    const TreeNode* child = tree.child(base, row);
+    if (child && searchNameOf(*child, actual).startsWith(text, Qt::CaseInsensitive)) return child->id;
+  }
+  return kNoNode;
+}
 
 // Runs `work` on a worker and `done` with its answer on the GUI thread, if
 // `context` is still there.
@@ -84,7 +125,7 @@
   quickSearch_ = searchBar->edit();
   quickSearch_->setObjectName(QStringLiteral("QuickSearch"));
   // Focus in and out on the search field set and clear the key whose children the search looks
-  // through.
+  // through; Up and Down step through the children that fit what was typed.
   quickSearch_->installEventFilter(this);
   actual_ = searchBar->actual();
   searchButton_ = searchBar->button();
@@ -580,12 +621,9 @@
     // With no match, the base key is selected again.
     select(searchBase_);
   } else {
-    const TreeNode* n = model_->tree().node(found);
-    const QString name = QString::fromStdString(actual_->isChecked() ? n->rawName : n->text());
-    // The found name completes what was typed; the completed part is
-    // selected, so the next letter typed replaces it.
-    quickSearch_->setText(name);
-    quickSearch_->setSelection(static_cast<int>(typed.size()), static_cast<int>(name.size() - typed.size()));
+    // The found name completes what was typed.
+    const QString name = searchNameOf(*model_->tree().node(found), actual_->isChecked());
+    showCompletion(*quickSearch_, name, typed.size());
     // The view is scrolled and the selection moved only when a different key was found than the
     // last time.
     if (found != lastFound_) {
@@ -606,8 +644,29 @@
       model_->listNow(searchBase_);
     } else if (event->type() == QEvent::FocusOut) {
       searchBase_ = kNoNode;
-    }
-    // Focus events are watched but never consumed, so the search field still gets them.
+    } else if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool down = key->key() == Qt::Key_Down;
+      // Arrow keys can carry the keypad flag; with any other modifier they are left to the field.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && (down || key->key() == Qt::Key_Up)) {
+        if (searchBase_ == kNoNode) searchBase_ = selectedNode();
+        const bool actual = actual_->isChecked();
+        // Only after a find is the selected end of the text a completion; the field also selects
+        // its whole text when Tab brings the focus.
+        const QString typed = lastFound_ == kNoNode ? quickSearch_->text() : typedPart(*quickSearch_);
+        const NodeId found = stepToMatch(model_->tree(), searchBase_, lastFound_, typed, actual, down);
+        // With no match, or no other than the present one, everything stays as it is.
+        if (found != kNoNode && found != lastFound_) {
+          showCompletion(*quickSearch_, searchNameOf(*model_->tree().node(found), actual), typed.size());
+          select(found);
+          lastFound_ = found;
+        }
+        return true;
+      }
+    }
+    // Focus events are watched but never consumed, so the search field still gets them, as it does
+    // every key but a plain Up or Down.
     return false;
   }
   if (watched == view_ && event->type() == QEvent::KeyPress) {
